The tests over the sample budget's reports can miss faults. In two of them a fatal check that fails on one report ends the loop, so the reports after it go unchecked. Only one test makes sure that all fifteen reports are there. The layout test looks only at cells that were placed, so a caption or record text left out of the layout passes unnoticed, and nothing compares a drawn page with its layout. Each report should be checked whatever happens to the others, and a table text that is not placed, or not drawn on its page, should fail.

Three tests load the sample budget, and each of them repeats the same opening: load the system data, load the document, loop over `doc.m_aReports`, trace the entry's name. The repetition hides a difference. Only `EveryReportOfTheSampleBudgetRenders` asserts that there are 15 entries. The other two loop over whatever count they find, so with an empty list the layout test would run no iteration at all and pass.

The second weakness is what a fatal assertion does inside those loops. `ASSERT_NE(choice.objectId, 0)` in the rendering test returns from the test body, and so does any other `ASSERT_` in a loop there. Suppose the entry at index 5 fails this way. Entries 0 to 4 have been checked, entry 5 is reported, and the nine entries at 6 to 14 are never looked at. The person who repairs the first fault then learns about a second one only on the next run.

The third weakness concerns what the layout test can see. It iterates over the cells that `HeaderCells` and `BodyCells` return and checks each one. A cell that these functions fail to return is never examined. Take a table of three rows in which the text at row 1, column 2 is not placed: the present loop has one cell fewer to visit, every remaining check holds, and the test passes although the printed report lacks a figure.

For the loop I want one function that loads the budget, asserts the count and hands every entry to a check given as a callable. `forEachSampleReport` takes a `std::function` that receives the document and the entry. A fatal assertion in a lambda returns from the lambda only, so in the example above entry 5 still fails and entries 6 to 14 are still checked. The failure still carries the report's name, because the trace is set around the call.

GoogleTest's value-parameterized tests would also isolate the reports. They would load the document once per case or need shared suite state, and they would change the names of the existing tests. They would also split up the `texts` total, which `EXPECT_GT(texts, 1000)` checks across all reports. The callable keeps one load per test and leaves that total a plain local variable captured by reference. It also leaves most of the loop bodies as they are.

Moving a loop body into a lambda has one consequence that needs care: `continue` at the level of the report loop has to become `return`. In the layout test this applies to skipping `RDK_NOTES` and to the kinds that have no entry in `amountColumns()`. Both mean that this report is finished, which is exactly what the return from the lambda says. The lambdas return nothing, which the `ASSERT_` macros require.

For completeness I collect what was placed and compare it with what the model holds. For the column header, `LayoutColumns` gives the shown columns by position, and a placed caption carries the same position in `cell.column`. Every shown column whose caption has text must therefore be among the placed ones, and no position may come twice. I leave out blank captions, since nothing would print for them and the test need not demand a cell.

For the body I keep a set of row and column pairs across all the pages of a report. Inserting a pair twice fails, which catches a row printed on two pages as well as a duplicate within one page. After the last page I go through every row and every leaf column and require a placed cell wherever `GetCellText` gives something other than spaces and line ends. In the three-row example the pair (1, 2) is missing from the set, so the test now fails and quotes the lost text.

`BodyCells` can also report the bottom of each row, which gives a check on vertical position. With the rows starting at 0 and bottoms of 40, 80 and 120, the inner rectangle of a cell of row 1 has to lie between 40 and 80. An inner rectangle from 85 to 115 under that row is accepted today, because only the bottom of the whole page is compared with the body height. It fails under the new check, as 115 is above 80. I also require as many row bottoms as the page has rows, and the last of them must equal `bottom`.

Those row bottoms are indexed by the row's offset on its page, so the two range checks on `row` have to be fatal from now on. Otherwise a row outside the page would first be reported and then read past the end of the vector. Making them fatal costs little once a fatal failure ends only the report concerned. I name the page's first row and end row once instead of repeating the conditional expression.

The last gap lies between the layout and the drawing. The layout test inspects placed cells, while the overlap test inspects drawn texts, and neither compares the two. If the drawing dropped a line of a wrapped cell, the cell would still be correct in the layout and the remaining texts would still be clear of each other. So a new test counts the drawn texts of each page and takes one away for every line of every caption and cell that the layout puts there. A count below zero means a line that was not drawn.

That comparison ignores spaces and line ends on both sides, and it compares texts rather than positions, because the table's origin on the page depends on the bands above it. Its limit is that a band text equal to a cell's line could stand in for that line. It relies on each cell line being drawn by its own single-line call, which is probably what the recorder is built around. The notes report is left out here because it has no table.

Both tests that draw need the same page setup: a recording canvas, the page numbers and the drawing rectangle. I put that into `drawnTexts`, which returns the recorded texts of one page, and the overlap test reads from its result with its conditions unchanged. No existing expectation is dropped, the 15 entries are now required in every test over the sample budget, and the program itself is not touched.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "model/ProgramFolder.h"
 #include "model/tests/TempFolder.h"
@@ -74,18 +77,29 @@
     }
 }
 
-// The sample budget that ships (made at build time from the overhead-line template, which
-// carries a report entry for every kind) prints every one of its reports: each entry's own
-// template, its print object the first one of its kind.
-TEST(ReportFeedPdf, EveryReportOfTheSampleBudgetRenders) {
+// What a test does with one report entry of the sample budget.
+using SampleCheck = std::function<void(const lumo::CVordDoc& doc, const lumo::PrintList& entry)>;
+
+// Runs `check` on every report entry of the sample budget that ships (made at build time
+// from the overhead-line template, which carries a report entry for every kind). A fatal
+// failure in `check` ends the check of that report only: the others are still checked.
+void forEachSampleReport(const SampleCheck& check) {
     testing::loadShippedSystemData();
     lumo::CVordDoc doc;
     ASSERT_NO_THROW(doc.LoadFile(lumo::appPath("examples/35kV示例线路工程.lmo")));
     ASSERT_EQ(doc.m_aReports.count(), 15);
-    lumo::testing::TempFolder folder;
     for (int i = 0; i < doc.m_aReports.count(); ++i) {
         const lumo::PrintList& entry = *doc.m_aReports.at(i);
         SCOPED_TRACE(entry.bbmc);
+        check(doc, entry);
+    }
+}
+
+// The sample budget prints every one of its reports: each entry's own template, its print
+// object the first one of its kind.
+TEST(ReportFeedPdf, EveryReportOfTheSampleBudgetRenders) {
+    lumo::testing::TempFolder folder;
+    forEachSampleReport([&](const lumo::CVordDoc& doc, const lumo::PrintList& entry) {
         const ReportPrintChoice choice = testing::sampleChoiceOf(doc, entry.bbxh);
         if (printObjectOf(entry.bbxh) == PrintObjectKind::MaterialTable) {
             ASSERT_NE(choice.objectId, 0);
@@ -114,7 +128,7 @@
         if (entry.bbxh == RDK_NOTES) {
             EXPECT_NE(text.find("35kV示例线路工程，电压等级35kV，线路长度6.500 Km。"), std::string::npos) << text;
         }
-    }
+    });
 }
 
 // A text without the spaces and line ends where lines may break.
@@ -173,15 +187,11 @@
 // Every report of the sample budget laid out with the printing font's own measures: every
 // caption and cell shows all its text, no number breaks or leaves its cell, each row is on
 // one page, and the templates' columns are wide enough that none of the sample's figures,
-// and no amount of up to ten digits, is set smaller.
+// and no amount of up to ten digits, is set smaller. No caption and no text of a record is
+// left out or placed twice, and each cell stays within its own row.
 TEST(ReportFeedPdf, EveryCellOfTheSampleBudgetsReportsIsPrintedWhole) {
-    testing::loadShippedSystemData();
-    lumo::CVordDoc doc;
-    ASSERT_NO_THROW(doc.LoadFile(lumo::appPath("examples/35kV示例线路工程.lmo")));
-    for (int i = 0; i < doc.m_aReports.count(); ++i) {
-        const lumo::PrintList& entry = *doc.m_aReports.at(i);
-        if (entry.bbxh == RDK_NOTES) continue;
-        SCOPED_TRACE(entry.bbmc);
+    forEachSampleReport([](const lumo::CVordDoc& doc, const lumo::PrintList& entry) {
+        if (entry.bbxh == RDK_NOTES) return;
         testing::SampleRun run(doc, entry);
         ReportObject& report = run.report;
         Report& r = *report.layout();
@@ -190,9 +200,17 @@
 
         std::vector<std::string> smaller;
         int headerHeight = 0;
-        for (const PlacedCell& cell : r.HeaderCells(dc, r.LayoutColumns(), 0, 0, headerHeight)) {
+        const ColumnLayout columnLayout = r.LayoutColumns();
+        std::set<int> captions;  // the positions of the columns whose caption is placed
+        for (const PlacedCell& cell : r.HeaderCells(dc, columnLayout, 0, 0, headerHeight)) {
             const PrintObject& caption = r.columns[static_cast<std::size_t>(cell.column)]->caption;
+            EXPECT_TRUE(captions.insert(cell.column).second) << caption.text << " is placed twice";
             if (expectWhole(dc, cell, caption.text, Report::MakeFont(dc, caption))) smaller.push_back(caption.text);
+        }
+        for (const ColumnLayout::Shown& shown : columnLayout.shown) {
+            const std::string& caption = r.columns[static_cast<std::size_t>(shown.position)]->caption.text;
+            if (withoutBreaks(caption).empty()) continue;
+            EXPECT_TRUE(captions.contains(shown.position)) << caption << " is left out of the column header";
         }
         const std::vector<std::size_t>& starts = r.PageStarts();
         ASSERT_EQ(starts.size(), static_cast<std::size_t>(pages.pageCount()));
@@ -200,14 +218,26 @@
         for (std::size_t page = 1; page < starts.size(); ++page) {
             EXPECT_FALSE(r.cellSource()->keepsWithNext(starts[page] - 1)) << "page " << page << ": " << r.GetCellText(static_cast<int>(starts[page] - 1), 1);
         }
+        std::set<std::pair<int, int>> placed;  // the row and column of every cell of all pages
         for (int page = 1; page <= pages.pageCount(); ++page) {
+            const std::size_t firstRow = starts[static_cast<std::size_t>(page) - 1];
+            const std::size_t endRow = static_cast<std::size_t>(page) < starts.size() ? starts[static_cast<std::size_t>(page)] : r.RowCount();
             PrintInfo info;
             info.currentPage = page;
             int bottom = 0;
-            for (const PlacedCell& cell : r.BodyCells(dc, info, 0, 0, bottom)) {
+            std::vector<int> rowBottoms;
+            const std::vector<PlacedCell> cells = r.BodyCells(dc, info, 0, 0, bottom, &rowBottoms);
+            ASSERT_EQ(rowBottoms.size(), endRow - firstRow) << "page " << page;
+            EXPECT_EQ(rowBottoms.empty() ? 0 : rowBottoms.back(), bottom) << "page " << page;
+            for (const PlacedCell& cell : cells) {
                 const auto row = static_cast<std::size_t>(cell.row);
-                EXPECT_GE(row, starts[static_cast<std::size_t>(page) - 1]);
-                EXPECT_LT(row, static_cast<std::size_t>(page) < starts.size() ? starts[static_cast<std::size_t>(page)] : r.RowCount());
+                ASSERT_GE(row, firstRow);
+                ASSERT_LT(row, endRow);
+                EXPECT_TRUE(placed.emplace(cell.row, cell.column).second)
+                    << "row " << cell.row << ", column " << cell.column << " is placed twice";
+                // The cell lies between the bottom of the row above and that of its own row.
+                EXPECT_GE(cell.inner.top, row == firstRow ? 0 : rowBottoms[row - firstRow - 1]) << "row " << cell.row;
+                EXPECT_LE(cell.inner.bottom, rowBottoms[row - firstRow]) << "row " << cell.row;
                 const std::string text = r.GetCellText(cell.row, cell.column);
                 const DeviceFont font = Report::MakeFont(dc, r.leafColumns[static_cast<std::size_t>(cell.column)]->cellStyle);
                 // The data feed makes the columns of kinds 13 and 14 one per item or per
@@ -219,11 +249,20 @@
             }
             EXPECT_LE(bottom, r.rowsPerPage * r.bodyRowHeightDevice);
         }
+        // Every text of the records is on one of the pages.
+        for (int row = 0; row < static_cast<int>(r.RowCount()); ++row) {
+            for (int column = 0; column < static_cast<int>(r.leafColumns.size()); ++column) {
+                const std::string text = r.GetCellText(row, column);
+                if (withoutBreaks(text).empty()) continue;
+                EXPECT_TRUE(placed.contains({row, column}))
+                    << text << " of row " << row << ", column " << column << " is on no page";
+            }
+        }
         EXPECT_TRUE(smaller.empty()) << "set smaller: " << smaller.front();
 
         // The money columns hold ten digits in their own font.
         const auto amounts = amountColumns().find(entry.bbxh);
-        if (amounts == amountColumns().end()) continue;
+        if (amounts == amountColumns().end()) return;
         TenDigitAmounts ten;
         ten.text = entry.bbxh == RDK_SUMMARY ? "999999.9999" : "9999999999";  // the summary shows ten thousands
         for (const std::string& name : report.generatedColumns()) {
@@ -239,7 +278,7 @@
             const DeviceFont font = Report::MakeFont(dc, r.leafColumns[static_cast<std::size_t>(cell.column)]->cellStyle);
             EXPECT_EQ(cell.text.font.height, font.height) << report.generatedColumns()[static_cast<std::size_t>(cell.column)];
         }
-    }
+    });
 }
 
 // A measuring canvas that writes down where each line of text goes: the part of its
@@ -261,44 +300,81 @@
     std::vector<Placed> placed;
 };
 
+// Draws a page (1-based) of a laid-out report and returns its lines of text where they go.
+std::vector<TextPlaces::Placed> drawnTexts(ReportPages& pages, int page) {
+    TextPlaces dc(nullptr, pages.widthUnits(), pages.heightUnits());
+    PrintInfo info;
+    info.maxPage = pages.pageCount();
+    info.currentPage = page;
+    info.drawRect = Rect{0, 0, pages.widthUnits(), pages.heightUnits()};
+    pages.report().DrawPage(dc, info);
+    return std::move(dc.placed);
+}
+
 // Every report of the sample budget drawn page by page in the families its templates ask
 // for (宋体 and 黑体 in the CJK families that stand for them): every line of text stays
 // within the rectangle it is drawn in (a designer's box, a band, a cell) and clear of
 // every other text beside it.
 TEST(ReportFeedPdf, EveryTextOfTheSampleBudgetsReportsStaysInItsBoxAndClearOfTheOthers) {
-    testing::loadShippedSystemData();
-    lumo::CVordDoc doc;
-    ASSERT_NO_THROW(doc.LoadFile(lumo::appPath("examples/35kV示例线路工程.lmo")));
     int texts = 0;
-    for (int i = 0; i < doc.m_aReports.count(); ++i) {
-        const lumo::PrintList& entry = *doc.m_aReports.at(i);
-        SCOPED_TRACE(entry.bbmc);
+    forEachSampleReport([&](const lumo::CVordDoc& doc, const lumo::PrintList& entry) {
         testing::SampleRun run(doc, entry);
-        Report& r = *run.report.layout();
-        ReportPages pages(r, pageSizeOf(run.report));
+        ReportPages pages(*run.report.layout(), pageSizeOf(run.report));
         const int count = pages.pageCount();
         for (int page = 1; page <= count; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
-            TextPlaces dc(nullptr, pages.widthUnits(), pages.heightUnits());
-            PrintInfo info;
-            info.maxPage = count;
-            info.currentPage = page;
-            info.drawRect = Rect{0, 0, pages.widthUnits(), pages.heightUnits()};
-            r.DrawPage(dc, info);
-            texts += static_cast<int>(dc.placed.size());
-            for (std::size_t a = 0; a < dc.placed.size(); ++a) {
-                const TextPlaces::Placed& t = dc.placed[a];
+            const std::vector<TextPlaces::Placed> placed = drawnTexts(pages, page);
+            texts += static_cast<int>(placed.size());
+            for (std::size_t a = 0; a < placed.size(); ++a) {
+                const TextPlaces::Placed& t = placed[a];
                 EXPECT_TRUE(t.left >= t.rect.left && t.right <= t.rect.right)
                     << t.text << " takes " << t.left << " to " << t.right << " of " << t.rect.left << " to " << t.rect.right;
-                for (std::size_t b = a + 1; b < dc.placed.size(); ++b) {
-                    const TextPlaces::Placed& u = dc.placed[b];
+                for (std::size_t b = a + 1; b < placed.size(); ++b) {
+                    const TextPlaces::Placed& u = placed[b];
                     const bool sameLines = t.rect.top < u.rect.bottom && u.rect.top < t.rect.bottom;
                     EXPECT_FALSE(sameLines && t.left < u.right && u.left < t.right) << t.text << " runs into " << u.text;
                 }
             }
         }
-    }
+    });
     EXPECT_GT(texts, 1000);
+}
+
+// Every page of the sample budget's tables draws what the layout places on it: each line of
+// each caption and of each cell of the page's rows, as often as the layout has it. Spaces
+// are left out of the comparison.
+TEST(ReportFeedPdf, EveryLineOfTheSampleBudgetsTablesIsDrawnOnItsPage) {
+    forEachSampleReport([](const lumo::CVordDoc& doc, const lumo::PrintList& entry) {
+        if (entry.bbxh == RDK_NOTES) return;  // a text, no table
+        testing::SampleRun run(doc, entry);
+        Report& r = *run.report.layout();
+        ReportPages pages(r, pageSizeOf(run.report));
+        QtReportCanvas measuring(nullptr, pages.widthUnits(), pages.heightUnits());
+        const int count = pages.pageCount();
+        int lines = 0;
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::map<std::string, int> drawn;  // how often each text is drawn
+            for (const TextPlaces::Placed& t : drawnTexts(pages, page)) ++drawn[withoutBreaks(t.text)];
+
+            int headerHeight = 0;
+            std::vector<PlacedCell> cells = r.HeaderCells(measuring, r.LayoutColumns(), 0, 0, headerHeight);
+            PrintInfo info;
+            info.currentPage = page;
+            int bottom = 0;
+            const std::vector<PlacedCell> body = r.BodyCells(measuring, info, 0, 0, bottom);
+            cells.insert(cells.end(), body.begin(), body.end());
+            for (const PlacedCell& cell : cells) {
+                for (const std::string& line : cell.text.lines) {
+                    const std::string text = withoutBreaks(line);
+                    if (text.empty()) continue;
+                    ++lines;
+                    EXPECT_GE(--drawn[text], 0) << line << " of row " << cell.row << ", column " << cell.column << " is not drawn";
+                }
+            }
+        }
+        EXPECT_GT(lines, 0);
+    });
 }
 
 }  // namespace
